The checks in the sale write tests cannot tell a failed store read from an empty table. A count that cannot be read comes back as zero, so a check that nothing of a sale was kept can pass on a database error. A product that has gone missing is dereferenced without a test, which is undefined behaviour instead of a readable failure. Make the stock and row count checks fail in these cases and say why. When storing the shop or a crash run fails, the output should also name the product or crash point concerned.

The weakness comes from how these checks read the store. `expectNothingOfTheSale` compares `store::Order::count()`, `store::Invstock::count()` and `store::Customer::count()` with 0. The document family catches its own errors, and `count()` is simply `countChecked().value`. A read that fails therefore answers a default-constructed value, which for an integer is 0. For a check whose expected value is also 0, a broken read and an empty table look exactly the same.

That matters most in this helper, because its whole purpose is to prove that nothing was left behind. It is used after a child process has been killed inside the write, which is the moment when a file that cannot be read properly would be the interesting finding. A test that accepts such a file as proof of a clean rollback says the opposite of what it has seen.

Take the order count as an example. Suppose the count query fails with some SQLite error. Under the present lines `store::Order::count()` yields 0, `EXPECT_EQ(0, 0)` holds, and only the log mentions the error. Under the new lines `rowCount<store::Order>()` sees that the result is not `ok()`, reports a test failure carrying the store's error text, and returns an empty optional. An empty optional does not equal 0, so the comparison at the calling line fails too and shows which model was being counted.

The second problem is the stock check. `store::num(*store::Product::get("P1"), "quantity")` dereferences the optional without asking whether it holds anything. `get` answers no value both when the row is missing and when the read fails. In either case the dereference is undefined behaviour, so the likely result is a crash of the test program, or a meaningless number, at the very point where a clear message is needed.

For a second example, suppose P1 is no longer in the table after a sale that should have rolled back. Today the expression dereferences an empty optional before `EXPECT_EQ` can compare anything with 10. With `stockOf("P1")` the test reports "no product P1", gets an empty optional back, and fails the comparison with 10 in the normal way. With the product present at quantity 10, the optional holds 10 and compares equal, so the passing case keeps its meaning.

I use `std::optional` as the return type of both helpers because it needs no reserved number. Returning -1 for an unreadable count would work, but a stock figure is a plain number, and a sentinel there could one day be mistaken for a real quantity. Comparing an optional with a number is well defined in the standard library, and an empty one is unequal to every number. The expected values at the call sites can therefore stay as plain literals.

I also consider writing `ASSERT_TRUE` on a checked result before each comparison. That would turn every one-line check into three or four lines, and the checks that matter would be harder to see. An assertion inside a function that returns a value is not possible in GoogleTest either, since a fatal failure has to return void. That is why the helpers record the failure with `ADD_FAILURE` and then return an empty optional, which leaves the caller to fail on its own line.

The distinction between the two kinds of failure lives in one small function, `readOk`. It takes any `StoreResult` and a few words naming what was being read, and adds the stored `error` text to the message. `stockOf` goes on to separate a failed read from a read that found no row, because these point to different faults: one lies in the database, while the other means that a product has disappeared.

`customer()` has a milder form of the same problem. It returns no value when the table is empty and also when `getAll()` fails, so an `ASSERT_TRUE(c)` after it can only say that there is no customer. Reading through `getAllChecked()` keeps the empty answer for an empty table and adds the store's error when the read itself failed. In `expectTheWholeSale` the order and the journal rows get the same treatment with a direct assertion, since that function returns void and should stop there anyway.

The counts that expect a number other than zero do not share the false pass, because a failed read gives 0 and 0 is not 1 or 2. They still give a misleading message, as if rows were missing. I move them to `rowCount` as well, so that one rule holds for counting throughout these tests. The zero count in the test of an item outside the catalogue is different: it does have the false pass, and it needs the change for the same reason as the rollback helper.

The shop set-up should also say why it fails. `ASSERT_TRUE(store::Product::add(...))` only reports that no id came back. `addChecked` returns the same id and carries the error, but it takes its document by reference, so the two products become named variables. I loop over their addresses, which avoids copying them, and the message includes the product's id. The assertion still ends only the helper and not the calling test, so the comment above it remains true. The later stock checks no longer crash if that happens.

In the crash test the loop runs the same checks for two crash points, and a failure inside `expectNothingOfTheSale` points to a line in the helper without saying which point was being tried. A `SCOPED_TRACE(point)` at the top of the loop body attaches the name to every failure in that pass. The existing message on `killedAtPoint` joins the point and the child's output with no separator. Since the trace now carries the point, the message can give the exit code and the output instead. The final run that must not be killed gets the output in its message too.

What has to remain is every expectation about the sale itself. The stock figures are still 10 and 100 before, and 8 and 88 after. The journal still has two rows for a whole sale, and the customer is still opened by it. None of the new code changes what the tests write to the store. It relies on `countChecked`, `getChecked` and `getAllChecked` being available on the order and customer models as they are on the shared document model, which is probably the case because the unchecked forms are already called on them.

I do not add a test that breaks a table on purpose to prove that the helpers fail. It would have to depend on how the store reacts to a table dropped under open connections, which is not the business of these tests. What should be pinned down is that a comparison with zero can succeed only after a successful read, and the empty optional ensures that by its type. With a healthy database all the changed checks compare the same values as before, so they should pass against the sale writer as it stands.

@@ -61,9 +61,43 @@
 // runs on.
 void storeShop() {
   sales::WorkPeriod::start(QStringLiteral("Owner"));
-  ASSERT_TRUE(store::Product::add(Record{{"id", "P1"}, {"name", "Tea"}, {"quantity", 10}}));
-  ASSERT_TRUE(
-      store::Product::add(Record{{"id", "P2"}, {"name", "Rice"}, {"quantity", 100}, {"boxUnits", 12}}));
+  Record tea{{"id", "P1"}, {"name", "Tea"}, {"quantity", 10}};
+  Record rice{{"id", "P2"}, {"name", "Rice"}, {"quantity", 100}, {"boxUnits", 12}};
+  for (Record* product : {&tea, &rice}) {
+    const auto added = store::Product::addChecked(*product);
+    ASSERT_TRUE(added.value) << "storing product " << store::text(*product, "id").toStdString()
+                             << " failed: " << added.error.toStdString();
+  }
+}
+
+// The store's plain reads answer a failure with their empty result, which a check for "nothing
+// there" would take for success. This reports the failure with the store's own error text.
+template <class T>
+bool readOk(const store::StoreResult<T>& result, const std::string& what) {
+  if (result.ok()) return true;
+  ADD_FAILURE() << "reading " << what << " failed: " << result.error.toStdString();
+  return false;
+}
+
+// The number of rows of a model's table. A failed read gives no value, which equals no number, so
+// the comparison at the caller fails as well and shows the model.
+template <class Model>
+std::optional<std::int64_t> rowCount() {
+  const auto rows = Model::countChecked();
+  if (!readOk(rows, "a row count")) return std::nullopt;
+  return rows.value;
+}
+
+// The stock of a product; no value, and a failure that says why, when the product is gone or
+// cannot be read.
+std::optional<double> stockOf(const QString& id) {
+  const auto product = store::Product::getChecked(id);
+  if (!readOk(product, "product " + id.toStdString())) return std::nullopt;
+  if (!product.value) {
+    ADD_FAILURE() << "no product " << id.toStdString();
+    return std::nullopt;
+  }
+  return store::num(*product.value, "quantity");
 }
 
 // The child process is started with this name as text, so both spellings must agree. The scenario
@@ -73,27 +107,31 @@
 class SaleWrite : public test_support::DataTest {
  protected:
   static std::optional<Record> customer() {
-    const auto all = store::Customer::getAll();
-    return all.empty() ? std::nullopt : std::optional<Record>(all.front());
+    const auto all = store::Customer::getAllChecked();
+    if (!readOk(all, "the customers") || all.value.empty()) return std::nullopt;
+    return std::optional<Record>(all.value.front());
   }
   // Besides the missing order, the stock must be back at its starting figures, and no journal row
-  // or customer may be left behind.
+  // or customer may be left behind. A table that cannot be read does not count as empty.
   static void expectNothingOfTheSale() {
-    EXPECT_EQ(store::Order::count(), 0);
-    EXPECT_EQ(store::num(*store::Product::get("P1"), "quantity"), 10);
-    EXPECT_EQ(store::num(*store::Product::get("P2"), "quantity"), 100);
-    EXPECT_EQ(store::Invstock::count(), 0);
-    EXPECT_EQ(store::Customer::count(), 0);
+    EXPECT_EQ(rowCount<store::Order>(), 0);
+    EXPECT_EQ(stockOf("P1"), 10);
+    EXPECT_EQ(stockOf("P2"), 100);
+    EXPECT_EQ(rowCount<store::Invstock>(), 0);
+    EXPECT_EQ(rowCount<store::Customer>(), 0);
   }
   static void expectTheWholeSale() {
-    const auto order = store::Order::get("INV-W10-001");
-    ASSERT_TRUE(order);
+    const auto order = store::Order::getChecked("INV-W10-001");
+    ASSERT_TRUE(order.ok()) << "reading the order failed: " << order.error.toStdString();
+    ASSERT_TRUE(order.value) << "the order is not stored";
     // The plan carries no period, so this id can only have been put in by the write.
-    EXPECT_FALSE(store::text(*order, "workPeriodId").isEmpty());
+    EXPECT_FALSE(store::text(*order.value, "workPeriodId").isEmpty());
     // 10 - 2 = 8 pieces of tea, and 100 - 12 = 88 of rice, since the one box counts as twelve.
-    EXPECT_EQ(store::num(*store::Product::get("P1"), "quantity"), 8);
-    EXPECT_EQ(store::num(*store::Product::get("P2"), "quantity"), 88);
-    const auto rows = store::Invstock::getAll();
+    EXPECT_EQ(stockOf("P1"), 8);
+    EXPECT_EQ(stockOf("P2"), 88);
+    const auto journal = store::Invstock::getAllChecked();
+    ASSERT_TRUE(journal.ok()) << "reading the journal failed: " << journal.error.toStdString();
+    const auto& rows = journal.value;
     // The size is asserted before the rows are indexed. They come in the order of the cart lines,
     // tea first.
     ASSERT_EQ(rows.size(), 2u);
@@ -130,13 +168,16 @@
   storeShop();
   // A killed child leaves the file as it was, so each point starts alike.
   for (const char* point : {pos::kCrashAfterOrderWritten, pos::kCrashBeforeLedger}) {
+    // The shared checks below fail on a line of their own, so the trace has to name the point.
+    SCOPED_TRACE(point);
     // The parent closes its own connection before the child opens the same file, and again
     // afterwards, so that the checks read what is on disk.
     store::Database::closeForTesting();
     const auto run = test_support::runUntilCrashPoint("writeCreditSale", data().root(), point);
     // Without this check a child that never reached the point would prove nothing about a sale cut
     // off halfway.
-    ASSERT_TRUE(run.killedAtPoint) << point << run.output.toStdString();
+    ASSERT_TRUE(run.killedAtPoint) << "the child ended with exit code " << run.exitCode
+                                   << ", its output: " << run.output.toStdString();
     store::Database::closeForTesting();
     expectNothingOfTheSale();
   }
@@ -144,7 +185,7 @@
   // No point has this name, so the child runs to its end. This shows that the scenario itself can
   // store the sale, and that its absence before came from the kill.
   const auto run = test_support::runUntilCrashPoint("writeCreditSale", data().root(), "no such point");
-  ASSERT_FALSE(run.killedAtPoint);
+  ASSERT_FALSE(run.killedAtPoint) << run.output.toStdString();
   ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
   store::Database::closeForTesting();
   expectTheWholeSale();
@@ -198,9 +239,9 @@
   // The failure carries the name on the line, box included, not the product's id or plain name.
   EXPECT_EQ(out.stockFailures, QStringList{"Rice (Box)"});
   EXPECT_TRUE(store::Order::get("INV-W10-001"));
-  EXPECT_EQ(store::num(*store::Product::get("P1"), "quantity"), 8);
+  EXPECT_EQ(stockOf("P1"), 8);
   // The one row is the tea's: a product that could not be moved gets no journal entry.
-  EXPECT_EQ(store::Invstock::count(), 1);
+  EXPECT_EQ(rowCount<store::Invstock>(), 1);
 }
 
 TEST_F(SaleWrite, AProductRowWrittenByHandMovesItsStockUnderItsRowId) {
@@ -214,12 +255,12 @@
   });
   const auto out = pos::writeSale(creditPlan());
   EXPECT_TRUE(out.stockFailures.isEmpty());
-  EXPECT_EQ(store::num(*store::Product::get("P1"), "quantity"), 8);
-  EXPECT_EQ(store::num(*store::Product::get("P2"), "quantity"), 88);
+  EXPECT_EQ(stockOf("P1"), 8);
+  EXPECT_EQ(stockOf("P2"), 88);
   // Writing back under the id inside the document would have added a row "OTHER" and left P2 at
   // 100.
-  EXPECT_EQ(store::Product::count(), 2) << "no row made under a document's own id";
-  EXPECT_EQ(store::Invstock::count(), 2);
+  EXPECT_EQ(rowCount<store::Product>(), 2) << "no row made under a document's own id";
+  EXPECT_EQ(rowCount<store::Invstock>(), 2);
 }
 
 TEST_F(SaleWrite, AnItemOutsideTheCatalogueMovesNoStock) {
@@ -230,7 +271,7 @@
   plan.document["cart"] = {{"SERVICE", {{"name", "Delivery"}, {"quantity", 1}, {"stockRatio", 1}}}};
   const auto out = pos::writeSale(plan);
   EXPECT_TRUE(out.stockFailures.isEmpty());
-  EXPECT_EQ(store::Invstock::count(), 0);
+  EXPECT_EQ(rowCount<store::Invstock>(), 0);
 }
 
 TEST_F(SaleWrite, TheLedgerFollowsTheBillsLatestStatus) {
@@ -248,7 +289,7 @@
   // The debt goes from 80 back to 0 and the entry is removed, but the customer's record stays.
   EXPECT_EQ(store::num(*c, "debit"), 0);
   EXPECT_TRUE((*c)["transactions"].empty());
-  EXPECT_EQ(store::Invstock::count(), 2) << "the same lines move no more stock";
+  EXPECT_EQ(rowCount<store::Invstock>(), 2) << "the same lines move no more stock";
 
   // A walk-in sale touches no customer.
   pos::SalePlan walkIn = creditPlan("INV-W10-002");
@@ -257,7 +298,7 @@
   walkIn.customerName = " Walk In Customer ";
   (void)pos::writeSale(walkIn);
   // The one record is Omar's from the first sale.
-  EXPECT_EQ(store::Customer::count(), 1);
+  EXPECT_EQ(rowCount<store::Customer>(), 1);
 }
 
 TEST_F(SaleWrite, TheCloudOrderCheckFindsItsOrderByIndex) {
